The hunk report's limits can be lowered, and the details of changed pairs can be switched off, but these tests barely exercise either. No case sets a span limit of its own, and none asks for changed pairs without details. The check for a full list only counts what was kept, so it would pass if the wrong records stayed or if a later hunk slipped in. Please cover a lowered span limit both on the changed-pair builder and through a report, changed pairs without details, and a list that stays full across hunks. Callers rely on these settings, so a regression should fail here.

The tests around the list limit stop at sizes. With `listed_differences = 2` and the removals "a", "b" and "c", the present checks see two differences, a `left_out` of 1 and a `summary.removed` of 3. Those numbers would be the same if the report kept "b" and "c" instead of "a" and "b", or if it numbered the records wrongly. They also say nothing about what happens when another hunk arrives at a report that is already full.

The span limit has a similar gap. The changed-pair test works at the scale of the default limit, where a pair with 1000 spans shows them all. `changed_record` also takes a `span_limit` argument, and `LineLimits` carries `inline_spans` for the whole report, yet neither is given a value of its own in a test here. If the argument were ignored in favour of the default, the 1000-span check would still pass.

The third gap is `changed_details`. `LineLimits` documents it for callers that read only which lines changed: the pair then carries no previews, summary or changed spans, and the lines are not cut into tokens. That is a promise about both the output and the work done, so I want a test to hold both halves of it.

For the builder I extend the existing many-spans test, because its `alternating` helper already produces lines whose changed spans are easy to work out. Three repeats give "a x a x a x " on the left and the same line with "y" on the right, so the left spans are {3, 4}, {7, 8} and {11, 12}. With a limit of 3 all of them must be present, and with a limit of 2 `inline_changes` must be unset. Testing exactly at the limit and one below it pins the comparison as inclusive. I refill `budget` first, since the 1000-span pair has just drawn on it and the small pair should not depend on what is left.

The report needs its own check, because a correct builder does not prove that `hunk` hands it `limits.inline_spans`. Here I avoid the alternating lines. `hunk` pairs a removed line with an added line that replaced it, and that probably depends on how alike they are; lines with half their words changed would tie the test to that judgement. The new helper `report_of_changed_pair` therefore uses lines that share nine words and differ in three, which should be well inside any sensible likeness rule.

Those lines are "one two three x four five six x seven eight nine x" and its counterpart with "y". The single letters stand at columns 15, 31 and 50, so the spans are {15, 16}, {31, 32} and {50, 51}. Under `inline_spans = 3` the one record must list these three on the left. Under `inline_spans = 2` it must still read "Line 1 changed" and count as one change, only without `inline_changes`. Checking the summary in the second case matters, because a limit on spans must not cost the reader the record itself.

The same helper serves the test without details. With `changed_details = false` the record must come out of `describe` as `changed 1/1 "" [|]`: the type and both line numbers, with an empty summary, nothing in the previews, and no spans after them. I also compare `step_budget` with `INLINE_STEP_BUDGET`. The report starts with that many steps, so an unchanged value shows that no inline alignment ran. A version that computed the spans and then discarded them could produce the same text, and the budget check is there to catch an alignment that draws on it.

One alternative is to call `changed_lines_record` directly, since it is declared as the record with line numbers alone. I prefer to go through `hunk`, because what callers set is the option on the limits, and the question is whether the report obeys it. The helper can return its `Report` by value safely: the line texts live in the `PendingLineMaker`, but the records hold their own strings, so nothing in the result points back into it.

For the full list I keep the present checks and add to them. The two records must be the removals of lines 1 and 2, in that order, and the last one must have `id` 1, its place in the list. Then a second hunk of two added lines goes into the same report. The list must still hold two differences, `summary.added` must be 2, and `left_out` must rise from 1 to 3. The `none` vector can stand in for the removed side because it is empty.

All of this is test code, so nothing changes for callers. The opening comment describes the ways the tests reach the report, and I extend it to mention the lowered limits and the switched-off details, so that a reader knows why some reports are built with `LineLimits`.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a hunk of removed and added lines becomes counted and listed records. Some tests
  * push whole hunks through a Report and read back its records, summary and left-out count; others
- * call the ordering helpers and the changed-pair builder directly. Lines come from a
+ * call the ordering helpers and the changed-pair builder directly. A few lower the limits, or
+ * switch off the details of changed pairs, to see them obeyed with short lines. Lines come from a
  * PendingLineMaker, whose calls take the text, the line number and, for an added line, the number
  * of left lines it follows.
  */
@@ -18,6 +19,17 @@
 namespace {
 
 using Records = std::vector<std::string>;
+
+// Reports a hunk of one removed and one added line under the given limits. The lines share nine
+// words and differ in three, so the changed spans are {15, 16}, {31, 32} and {50, 51}.
+Report report_of_changed_pair(const LineLimits& limits) {
+  PendingLineMaker make;
+  auto removed = make.lines({"one two three x four five six x seven eight nine x"}, 1);
+  auto added = make.lines({"one two three y four five six y seven eight nine y"}, 1);
+  Report report(limits);
+  report.hunk(removed, added, {}, never_cancel());
+  return report;
+}
 
 TEST(HunkReport, SwappedEqualLinesKeepTheLongestRunInOrder) {
   PendingLineMaker make;
@@ -82,6 +94,15 @@
   EXPECT_EQ(enough.inline_changes->left.size(), 1000u);
   EXPECT_EQ(enough.inline_changes->left[1], (domain::ColumnSpan{7, 8}));
   EXPECT_LT(budget, INLINE_STEP_BUDGET);
+  // A caller's own span limit is inclusive too: three spans show under a limit of three and are
+  // left out under a limit of two.
+  PendingLine left_3 = make.line(alternating(3, 'x'), 1);
+  PendingLine right_3 = make.line(alternating(3, 'y'), 1);
+  budget = INLINE_STEP_BUDGET;
+  const domain::LineDifference at_limit = changed_record(left_3, right_3, {}, budget, 3);
+  ASSERT_TRUE(at_limit.inline_changes);
+  EXPECT_EQ(at_limit.inline_changes->left, (std::vector<domain::ColumnSpan>{{3, 4}, {7, 8}, {11, 12}}));
+  EXPECT_FALSE(changed_record(left_3, right_3, {}, budget, 2).inline_changes);
 }
 
 TEST(HunkReport, EqualTextsWithOtherComparedValuesAreChangedWithoutSpans) {
@@ -100,6 +121,28 @@
             "changed 3/4 \"Line 3 line ending changed from LF to CRLF\" [same (LF)|same (CRLF)] lf>crlf");
 }
 
+TEST(HunkReport, ReportAppliesItsOwnSpanLimit) {
+  const Report at_limit = report_of_changed_pair(LineLimits{.inline_spans = 3});
+  ASSERT_EQ(at_limit.differences.size(), 1u);
+  ASSERT_TRUE(at_limit.differences[0].inline_changes);
+  EXPECT_EQ(at_limit.differences[0].inline_changes->left,
+            (std::vector<domain::ColumnSpan>{{15, 16}, {31, 32}, {50, 51}}));
+  // One span too many costs the record its spans, not its summary or its count.
+  const Report over_limit = report_of_changed_pair(LineLimits{.inline_spans = 2});
+  ASSERT_EQ(over_limit.differences.size(), 1u);
+  EXPECT_EQ(over_limit.differences[0].summary, "Line 1 changed");
+  EXPECT_FALSE(over_limit.differences[0].inline_changes);
+  EXPECT_EQ(over_limit.summary.changed, 1u);
+}
+
+TEST(HunkReport, ChangedPairWithoutDetailsCarriesItsLineNumbers) {
+  const Report report = report_of_changed_pair(LineLimits{.changed_details = false});
+  EXPECT_EQ(described(report.differences), (Records{"changed 1/1 \"\" [|]"}));
+  EXPECT_EQ(report.summary.changed, 1u);
+  // No inline alignment ran, so the steps are all still there.
+  EXPECT_EQ(report.step_budget, INLINE_STEP_BUDGET);
+}
+
 TEST(HunkReport, CountsPastTheListWithoutRecords) {
   PendingLineMaker make;
   // With room for two records, the third removal goes to left_out, while the summary still counts
@@ -111,6 +154,16 @@
   EXPECT_EQ(report.differences.size(), 2u);
   EXPECT_EQ(report.left_out, 1u);
   EXPECT_EQ(report.summary.removed, 3u);
+  // The records kept are the first two in reading order, numbered by their place in the list.
+  EXPECT_EQ(described(report.differences),
+            (Records{"removed 1/- at -/0 \"Line 1 removed\" [a|]", "removed 2/- at -/0 \"Line 2 removed\" [b|]"}));
+  EXPECT_EQ(report.differences.back().id, 1u);
+  // The list stays full for the next hunk, whose lines are only counted.
+  auto added = make.lines({"d", "e"}, 1, 3);
+  report.hunk(none, added, {}, never_cancel());
+  EXPECT_EQ(report.differences.size(), 2u);
+  EXPECT_EQ(report.left_out, 3u);
+  EXPECT_EQ(report.summary.added, 2u);
 }
 
 TEST(HunkReport, CanceledBeforeTheFirstRecord) {
